The score paths fuzzer compares conversion through the model with conversion straight from the score, but it never asks for a timeline. A fault that appears while a timeline is recorded, or a timeline that disagrees with the notes track, goes unnoticed, although playback relies on it to follow the score.

Please cover that conversion too. With a timeline, any score should give the same bytes, console lines and score error as without one. The timeline should match the track's note pairs and program changes in order, ticks, lengths and program numbers, and stay empty when the score fails.

The fuzz target runs every score through two conversions. One builds the model and passes it to `MidiWriter`, the other is `makeTextToMidiBytes`. It compares errors, console lines and bytes, then checks that the notes track reads the same in order and by index. The model conversion is called as `makeTextToMidiFile(score, modelLog)`, so its optional `timeline` argument stays null and no part of a timeline is examined.

That leaves a third way of making a file without a check here. `MidiCreate` accepts a `ScoreTimeline*`, and its contract is that the timeline only records things beside the file: the conversion has the same result, and the timeline is filled only when it succeeds. The recording has to keep up with each change the converter makes to its pairs, which is probably where the two could drift apart. Fuzzed scores suit that kind of fault well.

I add a third conversion with a fresh `ScoreTimeline` and compare it with the model conversion, which already serves as the reference. Passing a timeline to the existing model call would be shorter, but then the target would no longer run the model conversion without one, and a difference caused by the recording would look like a difference between the model and the direct bytes. A separate run keeps the existing comparisons intact and gives the new failure its own message.

Equal bytes say nothing about what the timeline contains, so a helper, `checkTimeline`, walks the notes track and keeps a running tick. It adds each event's `deltaTime` before looking at the event, so at a note-off the tick is the end of the pair. The timeline's entry must then have a `lengthTicks` equal to the note-off's `deltaTime`, and its `startTick` plus that length must equal the tick. A program change must have the same tick and the same program number. Reading through a const reference keeps the track in its compact form, so the walk does not expand it.

Take a track with two pairs of 400 ticks each. The note-offs fall at ticks 400 and 800, so the entries must start at 0 and 400. If the second entry wrongly started at 0, the present target would return 0, because it has no timeline to look at. With the helper, 0 plus 400 is not 800, and the target aborts with "note pair 1 differs between the track and the timeline".

Now take a score that stops with a `ScoreError`. Today the target compares the two error strings and the two logs and returns. With the third run, the timed error and log must match the model's as well, and `timeline.notes` and `timeline.programs` must both be empty before it returns. A converter that left half a timeline behind after a fault would be caught at that point.

The counts matter in both directions. A track with more pairs or program changes than the timeline must fail without reading past the end of the vector, so the index is tested before the entry is used. A timeline with surplus entries passes every step of the walk, so the totals are compared once the walk is over. If a track holds no pairs or program changes at all and the timeline is empty too, the totals are all zero and the check passes.

I leave two things out of the comparison on purpose. The template's working note-on is raised to 87 while its note-off stays at 80, and that pair can be kept when the text ends inside a setting. Which of the two numbers `noteNumber` holds there still has to be checked, so I do not assert a pitch. Character positions have rules of their own for marks and settings, and the track has nothing to compare them with, so they do not belong in a check of agreement between the conversions.

The helper uses `std::get_if`, so I include `<variant>` directly. The opening comment speaks of two ways, which becomes false, so it has to describe three and mention the timeline. The input format is unaffected, so existing corpus files keep their meaning. The cost is one more conversion per input, plus one more pass over the track when the score converts, which I accept because both grow with the score just as the present work does. Since this is itself a test, the useful seeds are a plain run of notes, a score with program changes between notes, and one that fails partway through.

@@ -1,13 +1,15 @@
-// The two ways the converter makes a file agree on any score: through the model (the compact
-// notes track, then the writer) and straight from the score with no model (what sonvaro-cli
-// convert and makeTextToMidi without a timeline use). Same bytes, same console lines, same
-// score error; and the events read from the compact track in order and by index agree.
+// The three ways the converter makes a file agree on any score: through the model (the compact
+// notes track, then the writer), the same with a timeline, and straight from the score with no
+// model (what sonvaro-cli convert and makeTextToMidi without a timeline use). Same bytes, same
+// console lines, same score error; the events read from the compact track in order and by index
+// agree; and the timeline agrees with the track, or stays empty when the score fails.
 //
 // Input: as score_fuzzer (each byte one UTF-16 unit; 0xFF and the two bytes after it one unit).
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "midi/midi_writer.h"
 #include "tool/MidiCreate.h"
@@ -17,6 +19,33 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "score_paths_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// The timeline holds the track's note pairs and program changes, in order, where they sound.
+void checkTimeline(const sonvaro::MidiTrack& notes, const sonvaro::ScoreTimeline& timeline) {
+    std::size_t pairs = 0;
+    std::size_t programs = 0;
+    std::int64_t tick = 0;
+    for (const sonvaro::TrackEvent& event : notes) {
+        tick += sonvaro::common(event).deltaTime;
+        if (const auto* off = std::get_if<sonvaro::NoteOffEvent>(&event)) {
+            if (pairs >= timeline.notes.size() || timeline.notes[pairs].lengthTicks != off->deltaTime ||
+                timeline.notes[pairs].startTick + off->deltaTime != tick) {
+                fail("note pair " + std::to_string(pairs) + " differs between the track and the timeline");
+            }
+            ++pairs;
+        } else if (const auto* change = std::get_if<sonvaro::ProgramChangeMidiEvent>(&event)) {
+            if (programs >= timeline.programs.size() || timeline.programs[programs].tick != tick ||
+                timeline.programs[programs].program != change->programNumber) {
+                fail("program change " + std::to_string(programs) +
+                     " differs between the track and the timeline");
+            }
+            ++programs;
+        }
+    }
+    if (pairs != timeline.notes.size() || programs != timeline.programs.size()) {
+        fail("the timeline has notes or program changes that the track does not");
+    }
 }
 
 }  // namespace
@@ -56,13 +85,33 @@
     if (modelLog.str() != directLog.str()) {
         fail("console lines differ");
     }
+    std::ostringstream timedLog;
+    std::string timedError;
+    std::vector<std::uint8_t> timedBytes;
+    sonvaro::ScoreTimeline timeline;
+    try {
+        sonvaro::MidiFile timed = sonvaro::MidiCreate().makeTextToMidiFile(score, timedLog, &timeline);
+        timedBytes = sonvaro::MidiWriter().writeMidiToBuffer(timed);
+    } catch (const sonvaro::ScoreError& e) {
+        timedError = std::to_string(e.index()) + " " + e.what();
+    }
+    if (timedError != modelError || timedLog.str() != modelLog.str()) {
+        fail("the score error or the console lines differ when a timeline is asked for");
+    }
     if (!modelError.empty()) {
+        if (!timeline.notes.empty() || !timeline.programs.empty()) {
+            fail("a score that fails leaves entries in the timeline");
+        }
         return 0;
     }
     if (std::vector<std::uint8_t>(direct.bytes.begin(), direct.bytes.end()) != modelBytes) {
         fail("the file made without the model differs from the model's");
     }
+    if (timedBytes != modelBytes) {
+        fail("the file made with a timeline differs from the one made without");
+    }
     const sonvaro::MidiTrack& notes = file.tracks.at(1);
+    checkTimeline(notes, timeline);
     std::size_t k = 0;
     for (const sonvaro::TrackEvent& event : notes) {
         if (!(event == notes[k])) {
